When a capture test fails, its output hides the cause: an input file that could not be written looks like a replay fault, and a wrong story shows only its entry count. Failures should reveal incomplete files and what replay told, so they can be diagnosed.

The loop over broken files writes `content` through a temporary `std::ofstream` whose state nobody looks at, and then replays whatever is on disk. If the temporary directory is full, the replay runs on a shorter file than the case describes, and the test blames `replay`. The count check has a second weakness: it compares `told.size()` with `told`, so a mismatch prints two numbers and drops the entries that would explain them.

I want to keep the checks as strict as they are and make their output say more. A named stream can be closed and then tested with `good()`. The close has to come first, because buffered bytes may be refused only when they are flushed. I use `ASSERT_TRUE` there, since replaying an incomplete input tells nothing about the reader. For the count, gmock's `SizeIs` fits better than a hand-built message, because it makes the same comparison and prints the container when it fails. The text from `replay` goes with it, and the story goes with the check of the error text, so either failure shows both halves of the result.

The live capture has a similar blind spot. `CaptureWriter` does not stop the run when its device fills up; it counts the bytes that it could not store. After `converse(intake)` nothing asks for that count, so a truncated capture surfaces only as a story that differs from `live.told`. Expecting `lostBytes()` to be 0 at that point names the cause first. I leave it as an `EXPECT`, because the comparison that follows is still worth seeing.

Suppose a case expects 2 entries and replay delivers 1. Today the output gives the sizes 1 and 2 under the trace of `why`. With the new check it also prints the one entry and what replay said. If 25 bytes cannot be written, the test today goes on to judge the replay; afterwards it stops with "cannot write 25 bytes to" and the path. An empty `content` still passes the stream check, because writing zero bytes leaves the stream good. Expected counts and error texts stay as they are.

@@ -54,6 +54,8 @@
     ASSERT_TRUE(capture);
     Intake intake({&live, capture.get()});
     converse(intake);
+    // Without this, a capture cut short by a full device looks like a replay that tells it wrong.
+    EXPECT_EQ(capture->lostBytes(), 0U) << "the capture at " << path << " is incomplete";
   }
   std::string error;
   EXPECT_EQ(storyOfReplay(path, error).told, live.told);
@@ -81,12 +83,17 @@
   };
   for (const auto& [why, content, error, told] : cases) {
     SCOPED_TRACE(why);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(content.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(content.data()),
                static_cast<std::streamsize>(content.size()));
+    // Closed before the check, as a full device may refuse the bytes only at the flush.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << content.size() << " bytes to " << path;
     std::string said;
-    EXPECT_EQ(storyOfReplay(path, said).told.size(), told);
-    EXPECT_EQ(said, error);
+    const Story story = storyOfReplay(path, said);
+    // On a mismatch SizeIs prints the entries themselves, not only how many there are.
+    EXPECT_THAT(story.told, testing::SizeIs(told)) << "replay said: \"" << said << "\"";
+    EXPECT_EQ(said, error) << "replay told: " << testing::PrintToString(story.told);
   }
   std::string said;
   // A missing file reports the system's error text.
